When the picture is shown smaller than its own size, the mouse cannot reach its last column or row from inside the picture. With a 640-pixel-wide picture shown 320 pixels wide, the rightmost window pixel of the picture maps to 638, so 639 is missed. If there is no black bar on that side, no point in the window gives it. Anything that reacts to the very edge of the picture then fails in small windows. The last outer pixel of a shrunk picture should map to the picture's last pixel, and other points should keep the results they have today.

MapAxis converts one outer coordinate into a picture coordinate. It takes the offset from the viewport's origin, multiplies it by the picture's size, divides by the viewport's extent with floor division, and clamps the result to 0..size - 1. The clamp makes every result valid, but it does not make every edge reachable. The highest offset that still lies on the picture is extent - 1, and the division decides what that offset gives.

When the picture is enlarged or shown at its own size, that works out. The value for the last offset is size - size / extent in exact arithmetic, and the subtracted part is at most one, so the floor is size - 1. When extent is smaller than size, the subtracted part is greater than one and the floor lands short of the last pixel. The clamp does not help, because its upper bound only pulls values down from above size - 1 and never lifts one that is too low.

Take a 640-pixel axis shown in 320 pixels from origin 0. Outer 319 gives 319 * 640 / 320 = 638 under the present lines. Only outer 320 or more reaches 639, and that is already past the picture. If a black bar lies on that side, the player can at least point into the bar, but on the axis where the picture fills the window there is no such point. At a quarter of the size it is worse: outer 159 of 160 gives 636, so three columns are out of reach.

This is an ordinary situation. StartWindowSize accepts a remembered window down to a quarter of the picture, and the window code passes a letterbox computed from the window's size straight to MapToPicture. Whether some screen reacts to exactly the last column still has to be checked, but edge scrolling and controls flush with the border are the obvious candidates. The mapping should not make those depend on the window size.

I settle the two ends before dividing. An offset of zero or less returns 0, and an offset of extent - 1 or more returns size - 1. Only offsets strictly between the ends reach the division. For the 320-pixel example, outer 319 now returns 639, while outer 318 still gives 318 * 640 / 320 = 636. The enlarged case does not move: with origin 240 and extent 1440, outer 960 still gives 720 * 640 / 1440 = 320, and outer 1679 gives 639 both before and after.

One alternative is to scale by (size - 1) / (extent - 1) when the picture is shrunk, which also hits both ends and spreads the steps evenly. It would shift points in the middle, though. With 160 pixels for 640, offset 80 gives 320 today and would become 321. Sampling at pixel centres is another option, but at half size it sends the first outer pixel to 1, which merely moves the unreachable column to the other side. Fixing the end alone costs a slightly longer last step and leaves every interior answer as it is, and I prefer that.

With the ends handled first, the rest gets simpler. A negative offset never reaches the division, so the special floor expression for negative numbers has no purpose any more. It never affected the result anyway, because the clamp turned those values into 0. The quotient of an interior offset is at least 0 and below size, so the final clamp is unnecessary too. The product stays in int64_t, as it is now.

The order of the two checks matters for a viewport that is one pixel long. There extent - 1 is 0, so offset 0 satisfies both conditions. Checking the first pixel first returns 0, which is what the present lines give, and offset 1 still returns size - 1. A one-pixel strip cannot represent both ends, so keeping today's answer is the sensible choice. The guard for an empty extent or size stays in front and still returns 0.

The comment with the worked example says "With that viewport" without stating which viewport it means. I make MapAxis constexpr and put that example into static_assert lines with all its numbers, together with the shrunk case and points in the bars on either side. The function is pure integer arithmetic, so this costs nothing at run time, and a later rewrite that loses an edge again does not compile. MapToPicture itself needs no change, since it sends both axes through MapAxis.

Besides those assertions, a test through MapToPicture should use a 320 x 240 viewport at the origin for the 640 x 480 picture. The point (319, 239) should give (639, 479), where today it gives (638, 478), and (0, 0) should stay (0, 0). An interior point such as (160, 120) should remain (320, 240), which pins down that only the far edge moves. If an existing case expects 638 for that last pixel, it describes the fault and would have to be revisited, but I consider that unlikely.

@@ -66,18 +66,38 @@
 
 namespace {
 
-int32_t MapAxis(int32_t outer, int32_t origin, int32_t extent, int32_t size) {
+// One axis of MapToPicture: a viewport that starts at origin and is extent pixels long shows size
+// picture pixels. Its first pixel gives 0 and its last gives size - 1, also when the picture is
+// shrunk, so both edges can be pointed at without leaving the picture.
+constexpr int32_t MapAxis(int32_t outer, int32_t origin, int32_t extent, int32_t size) {
     if (extent <= 0 || size <= 0) {
         return 0;
     }
-    int64_t offset = int64_t{outer} - origin;
-    int64_t scaled = offset * size;
-    // Floor division, so that points left of the picture stay left of it.
-    int64_t value = scaled >= 0 ? scaled / extent : -((-scaled + extent - 1) / extent);
-    // With that viewport, outer x 960 maps to 720 * 640 / 1440 = 320. Points past either edge land
-    // on pixel 0 or size - 1.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, size - 1));
+    const int64_t offset = int64_t{outer} - origin;
+    // On the first pixel or before it. This comes first because a viewport one pixel long has its
+    // first and last pixel in the same place, and that one gives 0.
+    if (offset <= 0) {
+        return 0;
+    }
+    // On the last pixel or past it. The division below falls short here when the picture is
+    // shrunk: 640 pixels shown in 320 would give 319 * 640 / 320 = 638 and never 639.
+    if (offset >= extent - 1) {
+        return size - 1;
+    }
+    // Strictly between the edges, so the quotient is inside 0..size - 1 already.
+    return static_cast<int32_t>(offset * size / extent);
 }
+
+// Enlarged: 640 pixels shown 1440 wide from outer x 240, so 960 maps to 720 * 640 / 1440.
+static_assert(MapAxis(960, 240, 1440, 640) == 320);
+static_assert(MapAxis(1679, 240, 1440, 640) == 639);
+// The bars on either side of that picture give its nearest edge.
+static_assert(MapAxis(0, 240, 1440, 640) == 0);
+static_assert(MapAxis(1919, 240, 1440, 640) == 639);
+// Shrunk to half: both edges are reached, and the points between them keep the plain scale.
+static_assert(MapAxis(0, 0, 320, 640) == 0);
+static_assert(MapAxis(318, 0, 320, 640) == 636);
+static_assert(MapAxis(319, 0, 320, 640) == 639);
 
 } // namespace
 
